The packed text tests leave some promises of the class unchecked. Packing, unpacking and choosing the fleet's dictionary are declared safe on any thread at once, yet no test uses more than one thread. The call that returns every part together is compared only for the unused trailing slots, so wrong or swapped contents would pass. No case packs exactly two parts, or several parts that are all empty.

Please cover these. Threads that ask together for a dictionary must share one, and texts must read back exactly from many threads. The existing checks must stay.

The parameterized test says that every part reads back byte for byte, but for `unpackAll()` it checks much less. The loop over `all` starts at `parts.size()` and runs up to `PackedText::kMostParts`, so it looks only at slots that were given no part and expects them to be empty. The slots that hold real text are never compared with what was packed.

The `ThreeParts` case shows how weak this is. It packs `statusLike(7)`, `"[]"` and `"null"`, and `kMostParts` is 3, so the present loop starts at 3 and its body never runs. If `unpackAll()` returned `"null"` in slot 1 and `"[]"` in slot 2, that loop would say nothing. With the loop starting at 0, slot 1 is compared with `"[]"`, and the same mistake fails with the message naming part 1.

I keep the check on trailing slots by choosing the expected value per slot: `parts[k]` while `k` is below `parts.size()`, and an empty string after that. For the `Null` case this means that slot 0 must be `"null"` and slots 1 and 2 must be empty. The present loop checks only those last two slots, so nothing that is checked today is lost. A second loop for the given parts would also work, but one loop over all slots states the whole contract of the returned array in one place.

The case table has lists of one part and lists of three, but none of two. Since `pack()` takes an initializer list, the test body probably needs a separate call for each count, so the call for two parts would never run. I add `TwoParts` with `statusLike(9)` and `"[]"`, which has one slot left over. For this case, slot 0 and slot 1 must match the given texts and slot 2 must be empty.

I also add `EveryPartEmpty` with three empty strings. The `Empty` case packs one empty text, and `PartsThatAreEmpty` has a long text between two empty ones, so neither covers several parts with a total size of zero. Here the existing check that `packedSize()` is at most the total requires the packed size to be zero as well. The class documents that a text is kept as it is when deflating would not make it smaller, so this expectation follows from its contract.

The larger gap is threading. The header declares `TextDictionary` thread-safe and says that `pack()` and `unpack()` may run on any thread at once. `TextDictionary` holds a mutex and an atomic flag for this purpose, so the delicate moment is probably the first `get()`, before the dictionary is set. A test that calls `get()` from a single thread cannot reach a race there.

To make the calls overlap, I use a small helper, `onThreadsAtOnce`, which starts `kThreads` threads and holds them on an atomic flag until all of them exist. Without that flag, the first thread could finish before the last one starts, and the calls would hardly compete. A standard latch would express the same thing, but it needs C++20, and I have no reason to make this test depend on that. The helper joins every thread before it returns, so the results can be read afterwards without further synchronisation.

The workers only store results, each into its own element of a vector sized beforehand, and the main thread does the comparing. This keeps assertion output out of the concurrent part and lets one assertion cover a whole vector. If `unpack()` throws inside a worker, the exception leaves the thread function and ends the test program. That is a harsh failure, but it cannot be mistaken for a pass, so I do not add code to carry exceptions across threads.

For the dictionary, the test must not assume which thread wins. Each of the eight threads offers a different text, the first with `statusLike(1000)` and the last with `statusLike(1007)`, and any of the eight may become the dictionary. What must hold is that all threads get the same non-null pointer, that its content equals exactly one of the samples, and that a later `get()` still returns it. If two threads each installed their own sample, the pointers would differ and the comparison with `got[0]` would fail. Because the first `get()` happens only once per `TextDictionary`, I repeat the test with a fresh object for twenty rounds.

For packing, each thread packs its own sample against one shared dictionary and unpacks it again, while it also reads the second part of one `PackedText` that all threads share. Thread 3, for example, must get back `samples[3]` from its own text and `samples[1]` from the shared one. This exercises concurrent use of the dictionary and concurrent reads of the same packed bytes, which are the two kinds of sharing that the class allows.

These thread tests cannot prove that no race exists, since a bad interleaving may simply not occur in a run. They do pin down the visible result, and they give a thread sanitizer build something real to examine. The includes gain `<algorithm>`, `<atomic>` and `<thread>` for the new code, and `<memory>` because the tests use shared pointers by name. The comment at the top also has to mention the threads, as it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The packed texts of a poll: every part reads back byte for byte, with or without the
 // fleet's dictionary, whatever the text (empty, short, long, unlike the dictionary, not
 // UTF-8); texts like the dictionary come out much smaller; a dictionary is the first
-// sample long enough and then stays.
+// sample long enough and then stays, one and the same for threads that ask at once; and
+// packing and reading work on many threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/packed_text.hpp"
@@ -23,6 +28,29 @@
   text += R"({"alert":0}],"counters":[{"name":"pages printed","unit":"impressions","value":)" +
           std::to_string(pages) + "}]}";
   return text;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// One text for each thread, no two the same.
+std::vector<std::string> statusPerThread() {
+  std::vector<std::string> texts;
+  for (int pages = 1000; texts.size() < kThreads; ++pages) texts.push_back(statusLike(pages));
+  return texts;
+}
+
+// Calls work(i) for each i below kThreads, each on a thread of its own, all let go at once.
+template <typename Work>
+void onThreadsAtOnce(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&work, &go, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 struct PackCase {
@@ -48,7 +76,9 @@
     EXPECT_EQ(packed.size(), total);
     EXPECT_LE(packed.packedSize(), total);  // never larger than the text itself
     const auto all = packed.unpackAll();
-    for (std::size_t k = parts.size(); k < PackedText::kMostParts; ++k) EXPECT_EQ(all[k], "");
+    for (std::size_t k = 0; k < PackedText::kMostParts; ++k)
+      EXPECT_EQ(all[k], k < parts.size() ? parts[k] : std::string())
+          << "part " << k << " of all" << (with ? " with" : " without");
   }
 }
 
@@ -68,7 +98,9 @@
         {"Null", {"null"}},
         {"Empty", {""}},
         {"LikeTheDictionary", {statusLike(1234)}},
+        {"TwoParts", {statusLike(9), "[]"}},
         {"ThreeParts", {statusLike(7), "[]", "null"}},
+        {"EveryPartEmpty", {"", "", ""}},
         {"PartsThatAreEmpty", {"", statusLike(8), ""}},
         {"RandomBytesThatDoNotDeflate", {noise(5000)}},
         {"LongerThanADeflateWindow", {std::string(100000, 'x') + statusLike(3)}},
@@ -95,4 +127,32 @@
   EXPECT_TRUE(dictionary.get(statusLike(1)));
 }
 
+TEST(ServePackedText, ThreadsThatAskAtOnceShareOneDictionary) {
+  const auto samples = statusPerThread();
+  // Only the first get() of a dictionary can race, so each round takes a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    TextDictionary dictionary;
+    std::vector<std::shared_ptr<const std::string>> got(kThreads);
+    onThreadsAtOnce([&](std::size_t i) { got[i] = dictionary.get(samples[i]); });
+    ASSERT_TRUE(got[0]);
+    for (const auto& each : got) EXPECT_EQ(each, got[0]);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), *got[0]), 1);
+    EXPECT_EQ(dictionary.get(statusLike(1)), got[0]);
+  }
+}
+
+TEST(ServePackedText, TextsPackAndReadBackOnManyThreads) {
+  const auto samples = statusPerThread();
+  const auto dictionary = std::make_shared<const std::string>(samples[0]);
+  const PackedText shared = PackedText::pack({samples[0], samples[1]}, dictionary);
+  std::vector<std::string> own(kThreads);
+  std::vector<std::string> common(kThreads);
+  onThreadsAtOnce([&](std::size_t i) {
+    own[i] = PackedText::pack({samples[i]}, dictionary).unpack();
+    common[i] = shared.unpack(1);
+  });
+  EXPECT_EQ(own, samples);
+  EXPECT_EQ(common, std::vector<std::string>(kThreads, samples[1]));
+}
+
 }  // namespace
